The look test for the hardware page selects one controller tab and stops there, so nothing shows whether the highlight follows when the DJ picks the other controller. Its search for the selected tab's colour also accepts a match outside that tab. Please check and photograph the page with each of the two controllers selected, and tie the highlight to the selected tab. In the keyboard test, confirm that the current row stays put and that the editor colour is read in the edited row. A failed assertion must not leave the page owned by both window and rig.

The weakness that matters most is in the search for the selected tab's colour. The present loops visit every row of the screenshot and the left half of its columns, and they set `light` at the first pixel with blue above 150, green above 120 and red below 110. The comment says that this is the light end of the selected tab's gradient, but the search never asks which tab the pixel is in, or whether it is in a tab at all.

An example shows the gap. The window is 1000 pixels wide, so the search covers x from 0 to 499. If the tab style is broken and a widget at x 300 happens to be painted in red 73, green 158, blue 181, `light` becomes true and the check passes. Under the new lines I count matching pixels inside the selected tab's rectangle only. That count is 0 in this example, 0 is not greater than the other tab's count, and the check fails as it should.

The second gap is coverage. The other tab, index 1, is checked only for being dark, and no check looks at the page with that tab selected. A highlight that stayed on the first tab after a switch would go unnoticed. The natural addition is to select index 1, wait until its page is visible, read the screen again and expect the two looks to have changed places.

The same two statements now have to hold for two screenshots, so they belong in one function that takes the selected index and the other index. Copying the loops would repeat about twenty-five lines with 0 and 1 exchanged, which is easy to get wrong. I call that function `expectSelectedLook`, and I let it set a trace naming the selected tab. Without the trace, a failure inside it would not say which of the two screenshots was at fault.

For the gradient I compare counts and do not demand that the dark tab has no matching pixel at all. The tab label is white on a dark background, and smoothed glyph edges can take a tint on a screen with subpixel rendering, so a few bluish pixels there would be legitimate. The selected tab has a whole strip of the gradient's light end, so it should probably win by a wide margin. Requiring more than the other tab also implies at least one matching pixel in the selected tab.

The colour limits stay exactly as they are. The light end `#499eb5` is red 73, green 158, blue 181 and passes all three. A white pixel fails because its red is 255, and a black one fails because its blue is 0. The darkness check stays as well: pixels with a lightness above 150 must number less than a quarter of the tab's area, so a tab of 30 by 100 pixels must have fewer than 750 of them.

The rectangle arithmetic carries over unchanged. `tabRect()` answers in the tab bar's coordinates, and `mapTo()` moves its corner into the window's coordinates, which are also those of the image. The loops keep including `bottom()` and `right()`, because `QRect` defines those as the last row and column inside the rectangle. I put the counting into `tabPixels`, which takes the condition as a plain function pointer. Both conditions are lambdas without captures, so they convert to it and no further header is needed.

The page's ownership needs care before I add another assertion. Today `rig.page->setParent(nullptr)` is the last statement of each test, and its comment explains why: the window is destroyed before the rig and would delete the page as its child. An `ASSERT_` macro returns from the test at once, however, so a failure after the page has been parented skips that statement. In the keyboard test, for instance, a null `editor` or an editor that never becomes visible leaves the function early.

In that case the window deletes the page, and then the rig, which holds it in a `std::unique_ptr`, deletes it a second time. The run would probably end in a crash that hides the assertion message. The new wait after selecting the second controller would add one more such exit, so repeating the statement at the end is not good enough.

A small scope object, `PageInWindow`, solves this. Its constructor parents the page to the window and its destructor takes it out. It is declared after the window, and locals are destroyed in reverse order, so the page is free before the window goes on every way out of the test. Turning the declarations round, with the rig after the window, would rely on the rig deleting the page first. It would work too, but the dependency would be hidden in the order of two lines far apart.

I considered moving the whole window set-up of both tests into a shared class as well. The two set-ups differ, since the first test extends the style sheet with a frame rule, and merging them would move many lines without checking anything more. Only the parenting has a correctness problem, so I replace only that and leave the styles, the palette and the sizes where they are.

The keyboard test has a milder form of the same looseness. It makes row 2 current, opens the editor in row 4, and then looks for dark blue near the editor's centre, yet nothing confirms that both rows are as intended in the picture. I add that the current row is still 2 once the editor is visible. I also add that the point where the colour is sampled, five pixels above the editor's centre, maps to row 4 of the table. Opening an editor through `editItem()` does not move the current cell in Qt, so the first of these should hold.

The second selection gets its own screenshot, `settings_hardware_second_controller`, so the existing picture keeps its name and content and a person can compare the two. I leave the text fit check on the first selection, where it runs today. The opening comment of the file speaks of one screenshot, so it has to mention both selections and the plural.

What the tests should pin down afterwards is this: with index 0 selected, tab 0 has more gradient pixels than tab 1 and tab 1 is dark; with index 1 selected, the reverse holds. A style that highlights only the first tab passes the first half and fails the second. Nothing in the program changes. The one assumption to confirm on a run is that the first tab, once unselected, stays under the same quarter limit as the second. That is likely, since `DJ Deck One` and `Pad Station` are both eleven characters long.

@@ -1,5 +1,5 @@
-// The hardware page with two controllers on a real X server; the screenshot
-// goes to build/screenshots/.
+// The hardware page on a real X server, with each of two controllers selected
+// in turn and with its shortcuts; the screenshots go to build/screenshots/.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -22,6 +22,55 @@
   console_id id;
   id.names = {name};
   return id;
+}
+
+// Puts the page into a window and takes it out at the end of the scope, also when a failed
+// assertion ends the test early. The window would delete the page as its child while the rig still
+// holds it, so this is declared after the window and goes before it.
+class PageInWindow {
+ public:
+  PageInWindow(QWidget* page, QWidget* window) : m_page(page) { m_page->setParent(window); }
+  ~PageInWindow() { m_page->setParent(nullptr); }
+  PageInWindow(const PageInWindow&) = delete;
+  PageInWindow& operator=(const PageInWindow&) = delete;
+
+ private:
+  QWidget* m_page;
+};
+
+// How many pixels of the tab's rectangle pass the given test.
+int tabPixels(const QImage& image, const QRect& tab, bool (*passes)(const QColor&)) {
+  int count = 0;
+  // QRect's bottom() and right() are the last row and column inside the rectangle, so both loops
+  // include them.
+  for (int y = tab.top(); y <= tab.bottom(); ++y)
+    for (int x = tab.left(); x <= tab.right(); ++x) count += passes(image.pixelColor(x, y));
+  return count;
+}
+
+// The selected tab has the gradient's light end. The other one is dark like the page, so its white
+// label reads whole: few light pixels besides the label's.
+void expectSelectedLook(const QImage& image, QWidget* window, QTabBar* bar, int selected,
+                        int other) {
+  SCOPED_TRACE(testing::Message() << "tab " << selected << " selected");
+  // tabRect() is in the tab bar's coordinates. mapTo() moves it into the window's, which are also
+  // those of the image.
+  const auto area = [&](int index) {
+    return QRect(bar->mapTo(window, bar->tabRect(index).topLeft()), bar->tabRect(index).size());
+  };
+  // The tab style's #499eb5 is red 73, green 158, blue 181 and passes all three limits. A white
+  // label fails on red and the black background on blue.
+  const auto lightEnd = [](const QColor& c) {
+    return c.blue() > 150 && c.green() > 120 && c.red() < 110;
+  };
+  const QRect dark = area(other);
+  // Compared and not held against zero: a label's smoothed edges may be tinted like the gradient.
+  EXPECT_GT(tabPixels(image, area(selected), lightEnd), tabPixels(image, dark, lightEnd));
+  const int lightPixels =
+      tabPixels(image, dark, [](const QColor& c) { return c.lightness() > 150; });
+  // A quarter of the tab's area is the limit: a tab of 30 by 100 pixels must have fewer than 750
+  // light ones.
+  EXPECT_LT(lightPixels, dark.width() * dark.height() / 4);
 }
 
 TEST(HardwarePageLook, TwoControllers) {
@@ -48,7 +97,7 @@
   QPalette palette;
   palette.setColor(QPalette::Window, Qt::black);
   window.setPalette(palette);
-  rig.page->setParent(&window);
+  const PageInWindow placed(rig.page.get(), &window);
   window.resize(1000, 600);
   // The window has no layout, so resizing it does not resize the page, which needs the same size
   // given by hand.
@@ -62,38 +111,19 @@
   QCoreApplication::processEvents();
   const QImage image = dj::test::onScreen(&window);
   EXPECT_FALSE(dj::test::saveScreenshot("settings_hardware_two_controllers", image).isEmpty());
-  // The selected tab's gradient reaches its light end somewhere on the page.
-  bool light = false;
-  // Only the left half is searched, as the controller tabs sit on the west side.
-  for (int y = 0; y < image.height() && !light; ++y)
-    for (int x = 0; x < image.width() / 2 && !light; ++x) {
-      const QColor c = image.pixelColor(x, y);
-      // The tab style's #499eb5 is red 73, green 158, blue 181 and passes all three limits. A
-      // white label fails on red and the black background on blue.
-      light = c.blue() > 150 && c.green() > 120 && c.red() < 110;
-    }
-  EXPECT_TRUE(light);
-  // The other controller's tab is dark like the page, so its white label
-  // reads whole: few light pixels besides the label's.
   QTabBar* bar = rig.page->controllerTabs()->tabBar();
-  // tabRect() is in the tab bar's coordinates. mapTo() moves it into the window's, which are also
-  // those of the image.
-  const QRect other(bar->mapTo(&window, bar->tabRect(1).topLeft()), bar->tabRect(1).size());
-  int lightPixels = 0;
-  // QRect's bottom() and right() are the last row and column inside the rectangle, so both loops
-  // include them.
-  for (int y = other.top(); y <= other.bottom(); ++y)
-    for (int x = other.left(); x <= other.right(); ++x)
-      lightPixels += image.pixelColor(x, y).lightness() > 150;
-  // A quarter of the tab's area is the limit: a tab of 30 by 100 pixels must have fewer than 750
-  // light ones.
-  EXPECT_LT(lightPixels, other.width() * other.height() / 4)
-      << lightPixels << " of " << other.width() * other.height();
+  expectSelectedLook(image, &window, bar, 0, 1);
   const QStringList found = dj::test::FitCheck().walk(&window);
   EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
-  // The window is declared after the rig and so destroyed first. It would delete the page as its
-  // child while the rig still holds it, so the page is taken out before.
-  rig.page->setParent(nullptr);
+  // With the other controller selected, the two tabs swap their looks.
+  rig.page->controllerTabs()->setCurrentIndex(1);
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return rig.page->controllerTabs()->currentWidget()->isVisible(); }));
+  window.repaint();
+  QCoreApplication::processEvents();
+  const QImage swapped = dj::test::onScreen(&window);
+  EXPECT_FALSE(dj::test::saveScreenshot("settings_hardware_second_controller", swapped).isEmpty());
+  expectSelectedLook(swapped, &window, bar, 1, 0);
 }
 
 // The keyboard frame filled with the shipped shortcuts, one row selected
@@ -116,7 +146,7 @@
   QPalette palette;
   palette.setColor(QPalette::Window, Qt::black);
   window.setPalette(palette);
-  rig.page->setParent(&window);
+  const PageInWindow placed(rig.page.get(), &window);
   window.resize(1000, 600);
   rig.page->resize(1000, 600);
   window.show();
@@ -128,20 +158,22 @@
   QWidget* editor = table->indexWidget(table->model()->index(4, 0));
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return editor->isVisible(); }));
+  // Opening the editor leaves the current row where it was.
+  EXPECT_EQ(table->currentRow(), 2);
   window.repaint();
   QCoreApplication::processEvents();
   const QImage image = dj::test::onScreen(&window);
   EXPECT_FALSE(dj::test::saveScreenshot("settings_hardware_keyboard", image).isEmpty());
   // The key editor's dark blue shows.
   const QPoint centre = editor->mapTo(&window, editor->rect().center());
+  // The pixels read below lie in the edited row, not in the current one.
+  EXPECT_EQ(table->rowAt(table->viewport()->mapFrom(&window, centre - QPoint(0, 5)).y()), 4);
   bool blue = false;
   for (int dx = -20; dx <= 20 && !blue; ++dx) {
     const QColor c = image.pixelColor(centre.x() + dx, centre.y() - 5);
     blue = c.blue() > 100 && c.red() < 40 && c.green() < 40;
   }
   EXPECT_TRUE(blue);
-  // Taken out of the window for the same reason as in the test above: the rig keeps the page.
-  rig.page->setParent(nullptr);
 }
 
 }  // namespace
